The command kinds registered for the dialogs, and the point at which the teacher information dialog opens, are written as bare numbers. Nothing there says what kinds 1, 3, 7, 2 and 11 carry, or why 15 and 10 are subtracted from the position. Make these values explain themselves, so that they can be checked against the engine and the dialog. Behaviour must stay exactly the same.

RegisterRows names its ordinary room events, as in EV_NET_LINES, but the rows that go through OnCommand are keyed by plain integers. Kinds 1, 3 and 7 call DiagnosticText with false, kind 2 calls it with true, and kind 11 passes i1 to NetLineFromRoom. A reader has to look up the engine's event description to learn that 3 means devices or that 11 means a network line. A mistyped kind would still compile and would silently attach a handler to the wrong command.

ToggleTeacherInfo has the same weakness in its geometry. It subtracts kTeacherInfoGap and the dialog's width from column.left, which is clear, and then a further 15, with 10 taken from column.top. These two numbers belong to CTeacherInfoDlg::Show, which opens the window 15 right of and 10 below the point it receives. The caller is cancelling that shift, but the comment only repeats the arithmetic, and it does so for a dialog 300 wide although kSize.cx is 451.

I give both groups of numbers names in the anonymous namespace, next to kTeacherInfoGap. For the kinds I considered reusing the request codes in CAdvancedDebugDlg, since requests 2, 3 and 7 are answered with kinds of the same number. They are a different set, though: request 1 asks for gateway speed, while kind 1 answers every request that has no kind of its own, and no request corresponds to kind 11. Plain constexpr int constants also fit the namespace better than a scoped enum, which would need a cast at each OnCommand call because that function takes an int.

For the position, I first compute the corner where the window should appear and then subtract the shift that Show applies. With column.left at 1000 and column.top at 60, the present expression gives 1000 - 8 - 451 - 15 = 526 and 60 - 10 = 50. The new lines give a corner of (541, 60) and then the same point, (526, 50). Show moves that back to (541, 60), so the right edge is at 992, which is 8 left of the column, and the tops are level. For the kinds, a command with i0 equal to 3 is still registered with DiagnosticText(p, false), and one with i0 equal to 11 still goes to NetLineFromRoom(p.i1).

The offset remains a second copy of a value that the dialog owns, so its comment says where it comes from. If Show ever changes its shift, this constant has to follow. A test should pin down that kinds 1, 3 and 7 set only the diagnostic text, that kind 2 also sets the basic information, and that kind 11 selects the line in i1. For the position, it should check that the opened dialog's right edge is 8 left of the teacher's column and that its top is level with the column's.

@@ -25,6 +25,15 @@
 constexpr long kTitleSlack = 2;
 constexpr int kQuizEndNoticeSeconds = 2;
 constexpr long kTeacherInfoGap = 8;
+// How far right of and below the point it is given CTeacherInfoDlg::Show opens the window.
+constexpr SIZE kTeacherInfoOffset{15, 10};
+
+// The kinds (i0) of EV_COMMAND that the dialogs handle, as the engine numbers them.
+constexpr int kGeneralTextKind = 1;     // answers to requests without a kind of their own
+constexpr int kBasicInfoKind = 2;       // text with local IP, proxy and media gateway
+constexpr int kDeviceTextKind = 3;
+constexpr int kConnectionTextKind = 7;
+constexpr int kNetLineKind = 11;        // i1 = the line the room chose
 }  // namespace
 
 // Each event number holds one row, so registering the same number again elsewhere replaces the row
@@ -35,10 +44,10 @@
   events.On(EV_QUIZ_STATS, [this](const MsgPayload& p) { QuizStats(p); });
   events.On(EV_CLASS_INFO, [this](const MsgPayload& p) { ClassInfo(p); });
   events.On(EV_NET_LINES, [this](const MsgPayload& p) { m_networkSwitch.SetLineCount(p.i0); });
-  for (int kind : {1, 3, 7})
+  for (int kind : {kGeneralTextKind, kDeviceTextKind, kConnectionTextKind})
     events.OnCommand(kind, [this](const MsgPayload& p) { DiagnosticText(p, false); });
-  events.OnCommand(2, [this](const MsgPayload& p) { DiagnosticText(p, true); });
-  events.OnCommand(11, [this](const MsgPayload& p) { NetLineFromRoom(p.i1); });
+  events.OnCommand(kBasicInfoKind, [this](const MsgPayload& p) { DiagnosticText(p, true); });
+  events.OnCommand(kNetLineKind, [this](const MsgPayload& p) { NetLineFromRoom(p.i1); });
 }
 
 // A nonzero i1 starts a quiz and zero ends it. Starting closes the statistics first, so results of
@@ -146,10 +155,13 @@
   // A close from elsewhere has no click to flip the option, so the callback sets the final state
   // itself.
   m_teacherInfo.SetOnClosed([&c] { c.btnTeacherInfo->Selected(false, false); });
-  // Beside the content: the dialog's right edge a gap left of the teacher's column.
+  // Beside the content: the dialog's right edge a gap left of the teacher's column, the tops
+  // level.
   const RECT& column = c.teacherLayout->GetPos();
-  // With column.left at 1000 and a dialog 300 wide, x is 1000 - 8 - 300 - 15 = 677.
-  POINT point{column.left - kTeacherInfoGap - CTeacherInfoDlg::kSize.cx - 15, column.top - 10};
+  const POINT corner{column.left - kTeacherInfoGap - CTeacherInfoDlg::kSize.cx, column.top};
+  // Show adds its offset to the point, so it is taken off here. With column.left at 1000 and the
+  // dialog 451 wide, corner.x is 541 and point.x is 526.
+  POINT point{corner.x - kTeacherInfoOffset.cx, corner.y - kTeacherInfoOffset.cy};
   m_teacherInfo.Show(m_window.GetHWND(), point);
   c.btnTeacherInfo->Selected(false, false);
 }
